When dump_through_pipes fails partway through, it leaves a mess. If a named pipe cannot be made, or the run itself throws, a file that was already taken away is not put back and SIGPIPE stays ignored. If an earlier pipe already has its feeder running, the whole test program is terminated instead of one test failing. A failure there should reach the test as an ordinary exception, with the feeders ended, the operand files written back and the SIGPIPE handling restored. Runs that succeed must behave as they do today.

dump_through_pipes swaps each eligible file operand for a named pipe, starts a thread that writes the file's bytes into it, runs the program, and then undoes everything. The undoing is four separate steps at the end of the function: drain the pipes whose feeders are not done, join the threads, restore the SIGPIPE handler, and write the files back. All four are reached only if nothing before them throws.

Several things before them can throw. The function itself throws std::runtime_error when std::remove or mkfifo fails. The std::thread constructor throws when the system has no thread to give. dump_once probably throws too when the program cannot be started, because it goes through vt::run_program. After any of these, control leaves the function with the clean-up skipped.

The worst consequence comes from the feeders vector. A std::thread that is destroyed while still joinable calls std::terminate. So as soon as one feeder has started, any later exception ends the whole test program during unwinding, and the message built for the exception may never be seen as a test failure. That defeats the purpose of throwing a descriptive error.

Take two operands, a.dat and b.dat, and suppose mkfifo fails for b.dat. At present a.dat is already a pipe whose feeder is blocked in open with O_WRONLY, because no reader has come. b.dat has been removed, since std::remove runs before mkfifo in the same condition. The throw destroys feeders, finds the thread for a.dat joinable, and the process terminates.

A single operand is quieter but still wrong. With only m.dat, and a file system that refuses named pipes, std::remove succeeds and mkfifo fails. No thread exists yet, so the runtime_error does reach the caller. However, m.dat is gone although its bytes are sitting in p->bytes, and SIGPIPE stays ignored for every later test in the process, including the programs those tests start, since an ignored signal is inherited across exec.

I could wrap the middle of the function in a try block and repeat the clean-up in the handler. That would need to know how far the setup got: which files were removed, which pipes exist and which threads run. The state belongs to each pipe, so it is simpler to let each pipe own its thread and its file, and to let destructors do the undoing. The function already keeps one fed_pipe per operand behind a unique_ptr, so that struct is the natural owner.

So I make fed_pipe a class with start() and finish(). The constructor only reads the bytes. start() removes the file, makes the pipe and launches the feeder. finish() drains and joins the feeder if there is one, and then writes the file back if it was taken away. The destructor calls finish() as well, which does nothing when the work has already been done.

The point at which start() records that the file is gone matters. It sets replaced_ right after std::remove succeeds and before mkfifo is tried. If the removal itself fails, replaced_ stays false and finish() leaves the untouched file alone. If mkfifo or the thread creation fails, replaced_ is true and the bytes are written back. In both cases the exception text remains "cannot make a named pipe for " followed by the name when the failure is one of the two file calls.

I keep finish() as an explicit call on the normal path and do not rely on the destructor alone. vt::write_file probably throws when it cannot write, and today such an error would reach the test. A destructor must not let it out, particularly during unwinding, so the destructor swallows it. Calling finish() after dump_once keeps the error visible on a run that otherwise succeeded, while the destructor covers the paths where another exception is already travelling.

Reading and replacing stay two separate passes. It is tempting to do both in the constructor, but two operands may be different names for the same file, through a symbolic link for example. If the first were replaced before the second was examined, the second would lead to a pipe and no longer count as a regular file. The present code reads all the bytes before it touches any file, and I preserve that by leaving replacement to start().

SIGPIPE needs a small owner of its own. The feeders must see it ignored for as long as they run, including while they are being drained, because closing the read end can make a feeder's next write fail. I therefore declare the guard before the vector of pipes. Locals are destroyed in reverse order, so every feeder is joined before the previous handler returns, whichever way the function is left. The signal is now ignored slightly earlier, while the files are read, and until after they are written back, which changes nothing for the program being run.

With these rules the a.dat and b.dat example ends differently. The throw for b.dat unwinds the vector. For a.dat, the non-blocking open in the drain loop frees the blocked feeder, the thread is joined, and the pipe is replaced by the original bytes. For b.dat there is no thread, the std::remove in finish() finds nothing and its result is ignored, and the bytes are written back. The caller receives "cannot make a named pipe for b.dat".

On a successful run with m.dat the sequence is the one we have now: the file becomes a pipe with mode 0600, a thread writes its bytes, the program runs, any unread remainder is drained with the same one millisecond pause between attempts, and the file returns. The only difference is that each pipe is finished completely before the next one. That is safe because the feeders do not depend on each other: a feeder that waits simply waits until its own pipe is drained.

The pipe tests already compare a run through pipes with a run on the file, so they exercise the ordinary path. What a test should pin down in addition is that after a throw the operand is a regular file with its old bytes and that the SIGPIPE handler is the earlier one. A failed removal can be provoked with a folder that is not writable, unless the tests run as root. A mkfifo failure after a successful removal is hard to force portably, so that path has to be checked mainly by reading the order of steps in start() and finish().

@@ -3,7 +3,8 @@
  * serialized in either byte order, or through the library's init, add and end calls. other_order
  * turns a library blob into its opposite-order twin by walking its tags. dump_once starts the
  * program with PROG as argv[0]. dump also reruns a captured run with file operands swapped for
- * named pipes fed by threads, and expects identical results. dump_test moves the working directory
+ * named pipes fed by threads, and expects identical results; the files are put back even when that
+ * rerun throws. dump_test moves the working directory
  * into a scratch folder for each test and moves it back afterwards.
  */
 #include "dump_fixture.h"
@@ -240,60 +241,89 @@
 #else
 bool pipes_available() { return !vt::runs_emulated(); }
 
-// Only plain names are fed: arguments that are empty, start with '-', contain '/', are not regular
-// files or are given more than once are left as they are, since a pipe's bytes can be read just
-// once.
-vt::run_result dump_through_pipes(const std::vector<std::string> &args)
-{
-    // Each pipe is fed by a thread of this process: a forked copy of a
-    // process under qemu-user may hang before it runs a line.
-    struct fed_pipe {
-        std::string name, bytes;
-        std::atomic<bool> done{false};
-    };
-    std::vector<std::unique_ptr<fed_pipe>> pipes;
-    for (const std::string &a : args) {
-        std::error_code ignored;
-        if (a.empty() || a[0] == '-' || a.find('/') != std::string::npos ||
-            !std::filesystem::is_regular_file(a, ignored) || std::count(args.begin(), args.end(), a) != 1)
-            continue;
-        auto p = std::make_unique<fed_pipe>();
-        p->name = a;
-        p->bytes = vt::read_file(a);
-        pipes.push_back(std::move(p));
-    }
-    // A reader that stops early makes the feeder's writes fail, not kill us.
-    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-    std::vector<std::thread> feeders;
-    for (auto &p : pipes) {
-        // The file is replaced by a pipe of the same name; its bytes are kept in p->bytes and
-        // written back at the end.
-        if (std::remove(p->name.c_str()) != 0 || mkfifo(p->name.c_str(), 0600) != 0)
-            throw std::runtime_error("cannot make a named pipe for " + p->name);
-        // The lambda holds a reference to the fed_pipe. The unique_ptr keeps its address fixed
-        // while the vector grows. open with O_WRONLY blocks until a reader opens the pipe.
-        feeders.emplace_back([&pipe = *p] {
-            int fd = open(pipe.name.c_str(), O_WRONLY);
-            for (size_t done = 0; fd >= 0 && done < pipe.bytes.size();) {
-                ssize_t n = write(fd, pipe.bytes.data() + done, pipe.bytes.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
-            if (fd >= 0)
-                close(fd);
-            pipe.done = true;
-        });
-    }
-    vt::run_result r = dump_once(args);
+namespace {
+
+// Ignores SIGPIPE for as long as it lives: a reader that stops early makes the feeder's writes
+// fail, not kill us.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~sigpipe_ignored() { signal(SIGPIPE, previous_); }
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// A file that is replaced by a pipe of the same name from start() to finish(); its bytes are kept
+// in bytes_ and written back at the end. Each pipe is fed by a thread of this process: a forked
+// copy of a process under qemu-user may hang before it runs a line.
+class fed_pipe {
+public:
+    explicit fed_pipe(const std::string &name) : name_(name), bytes_(vt::read_file(name)) {}
+
+    // Has work left only when an exception cut the run short; that exception is the one to report,
+    // so a failure here is dropped.
+    ~fed_pipe()
+    {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    void start()
+    {
+        if (std::remove(name_.c_str()) != 0)
+            throw std::runtime_error("cannot make a named pipe for " + name_);
+        // The file is gone from here on, so finish() must write it back whatever fails next.
+        replaced_ = true;
+        if (mkfifo(name_.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make a named pipe for " + name_);
+        feeder_ = std::thread([this] { feed(); });
+    }
+
+    // Ends the feeder and puts the regular file back so that later runs in the same test find it.
+    // Does nothing when there is nothing to undo.
+    void finish()
+    {
+        if (feeder_.joinable()) {
+            drain();
+            feeder_.join();
+        }
+        if (!replaced_)
+            return;
+        replaced_ = false;
+        std::remove(name_.c_str());
+        vt::write_file(name_, bytes_);
+    }
+
+private:
+    // Runs in the feeder. open with O_WRONLY blocks until a reader opens the pipe.
+    void feed()
+    {
+        int fd = open(name_.c_str(), O_WRONLY);
+        for (size_t done = 0; fd >= 0 && done < bytes_.size();) {
+            ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        if (fd >= 0)
+            close(fd);
+        done_ = true;
+    }
+
     // A pipe the program never opened, or left unread, still holds its
     // feeder: open it here and drop what comes, until the feeder is done.
-    for (auto &p : pipes) {
-        while (!p->done) {
+    void drain()
+    {
+        while (!done_) {
             // A non-blocking read-side open succeeds without a writer, which frees a feeder still
             // blocked in open. Reading until 0 or error drains it, with a 1 ms pause before each
             // retry.
-            int fd = open(p->name.c_str(), O_RDONLY | O_NONBLOCK);
+            int fd = open(name_.c_str(), O_RDONLY | O_NONBLOCK);
             char sink[4096];
             if (fd >= 0) {
                 while (read(fd, sink, sizeof sink) > 0) {
@@ -303,14 +333,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    for (std::thread &t : feeders)
-        t.join();
-    signal(SIGPIPE, previous);
-    // Puts the regular file back so that later runs in the same test find it.
-    for (auto &p : pipes) {
-        std::remove(p->name.c_str());
-        vt::write_file(p->name, p->bytes);
-    }
+
+    std::string name_, bytes_;
+    std::atomic<bool> done_{false};
+    bool replaced_ = false;
+    std::thread feeder_;
+};
+
+} // namespace
+
+// Only plain names are fed: arguments that are empty, start with '-', contain '/', are not regular
+// files or are given more than once are left as they are, since a pipe's bytes can be read just
+// once. An exception on the way still ends the feeders and puts the files back.
+vt::run_result dump_through_pipes(const std::vector<std::string> &args)
+{
+    // Declared before the pipes, so it is destroyed after them: no feeder outlives it.
+    sigpipe_ignored no_sigpipe;
+    std::vector<std::unique_ptr<fed_pipe>> pipes;
+    for (const std::string &a : args) {
+        std::error_code ignored;
+        if (a.empty() || a[0] == '-' || a.find('/') != std::string::npos ||
+            !std::filesystem::is_regular_file(a, ignored) || std::count(args.begin(), args.end(), a) != 1)
+            continue;
+        auto p = std::make_unique<fed_pipe>(a);
+        pipes.push_back(std::move(p));
+    }
+    // Only now that every file has been read: two names may lead to the same file.
+    for (auto &p : pipes)
+        p->start();
+    vt::run_result r = dump_once(args);
+    // Called here and not left to the destructors, which would hide a file that cannot be written.
+    for (auto &p : pipes)
+        p->finish();
     return r;
 }
 #endif
